The build checks the rows of meanings only for their order by name. A slip in a row's attribute numbers or families, such as a blank after a comma, a number above 255 or an empty family between two semicolons, compiles silently. The row then fails to apply to drives it was written for, or applies to drives it was not. Such malformed number and family lists should stop the build, and the failed check, like the one for the order, should help to find the row. Looking up a meaning should no longer read the number text again, and well-formed rows must give the same meanings as today.

The rows are a compile-time table, and one property of it is already guarded: a `static_assert` with `std::ranges::is_sorted` stops the build when a row is out of order by name. The two text columns with a small syntax of their own, `ids` and `families`, have no such guard. They are read only when a drive is looked up, and by then a malformed text can no longer be told from a row that simply does not match.

The present `lists` shows the problem. It takes one entry after another off `ids`, turns each into an `unsigned` by subtracting '0' from every character, and compares the result with `id`. It never asks whether a character is a digit or whether the number fits into a `std::uint8_t`. A wrong entry just becomes some other number, and the function returns false.

Take the text "5, 197" and the id 197. The first entry gives 5, which does not match. The second entry is " 197" with its blank, and the blank contributes 32 minus 48, which wraps around as an `unsigned`. After the three digits the result is 4294951493 with a 32-bit `unsigned`, so `lists` returns false and the row is passed over for attribute 197. An entry "1977" fails in the same quiet way, because no `std::uint8_t` can equal 1977.

The families have a mirror image of this fault. The last comparison in the loop of `fits` is `drive.family == family`, and a drive without a row in the drive table has an empty family. An empty entry between two semicolons therefore equals that empty family, and the row fits drives that its author did not mean. A blank after a semicolon has the opposite effect, since an entry that begins with a blank will hardly equal a real family name.

I want both columns checked where the order is already checked, at compile time. A unit test that walks the table is the obvious alternative, but `rows` lives in an unnamed namespace, so a test cannot reach it without a change to the header. A check at run time would be worse still, because `meaningOf` could do nothing sensible with a malformed row. The file already treats a bad table as a build error, and I stay with that.

For the numbers, `attributeNumber` reads one entry and returns an empty optional for an empty entry, for any character outside '0' to '9', and as soon as the value passes 255. `isIdList` demands at least one entry, because a row without numbers can never be found. Zero stays allowed: it is a value that `id` can have, and the present loop accepts it too.

Since the text has to be parsed at compile time for the check anyway, I keep the result instead of parsing again for each lookup. `rowNumbers` holds one `NumberSet` per row, four 64-bit words with one bit for each possible id, and `meaningOf` asks that set. The main gain is that the lookup and the check share `attributeNumber`, so they cannot disagree about what an entry means. The cost is 32 bytes of constant data per row.

For the well-formed text "5,197" nothing changes in the outcome. Today the loop compares 5 and then 197 with the id. In the new form 5 sets bit 5 of the first word, and 197 sets bit 5 of the fourth word, because 197 divided by 64 is 3 with a remainder of 5. `contains(197)` is true and `contains(196)` is false, exactly as `lists` answers now. For "5, 197" the second entry has no number, `isIdList` is false, and the build stops.

A separator at the end of a list needs its own treatment. For "5," the loop takes "5", finds the rest empty and ends, so it never sees the empty entry behind the comma. `eachEntry` therefore rejects a list that ends with its separator before it starts to walk. That text does no harm today, but it usually means that an entry was forgotten, and accepting it would make the rule uneven.

`isFamilyEntry` checks only the form of an entry. It rejects an empty entry, a blank at either end, an '@' with no maker or with a star behind it, and a star anywhere but at the end. It does not try to judge whether a family name exists, because the names belong to the drive table and a list of them here would have to follow every change there. The empty `families` text stays valid, since it means that the row fits every drive.

A failed `static_assert` over a whole table is not much help if it only says false. I therefore compare positions: `positionOf` turns the pointer that the algorithm returns into an index, and each assertion compares that index with `std::size(rows)`. Compilers usually print both sides of a failed comparison, so the message leads to the row, counted from 0. The order check gets the same form through `is_sorted_until`, which reaches the end in exactly the cases where `is_sorted` is true.

`takeFirst` has to become `constexpr`, and the operations of `std::string_view` that it needs already are. When `rowNumbers` is built, an entry without a number is skipped instead of dereferenced, so that a bad text yields the one clear assertion and not a second error about an invalid constant expression. The lookup in `meaningOf` keeps its conditions on the kind of drive, and only the question about the number is asked differently.

No caller has to change. `AtaAttributes.cpp` calls `meaningOf` with the name, the attribute id, the source and the drive, and the signature and the result type stay as they are. The one thing that still has to be checked is the table itself: I expect its rows to satisfy the new rules, but a row that breaks one will now stop the build and has to be corrected first.

The assertions are their own test for the real table, as every build evaluates them. Beyond that, a test should pin down through `meaningOf` that a row with several numbers is found for each of them and not for a neighbouring id. Numbers on both sides of 64, 128 and 192 are the useful ones where the table has them, because the set moves on to its next word there. A drive without a family is also worth a case, to show that a row for named families still gives it only low confidence.

@@ -4,6 +4,10 @@
 #include "vantorel/base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,6 +19,21 @@
 using enum Width;
 using enum Confidence;
 using enum DriveKind;
+
+/// A set of attribute numbers, one bit for each number that an attribute can have.
+struct NumberSet {
+    std::array<std::uint64_t, 4> bits{};
+
+    constexpr void insert(std::uint8_t id)
+    {
+        bits[id / 64U] |= std::uint64_t{1} << (id % 64U);
+    }
+
+    [[nodiscard]] constexpr bool contains(std::uint8_t id) const
+    {
+        return ((bits[id / 64U] >> (id % 64U)) & 1U) != 0;
+    }
+};
 
 // The measures by the names that the rows use.
 constexpr Measure none{Unit::none};
@@ -36,16 +55,25 @@
 constexpr Measure gib{Unit::bytes, 1U << 30U};
 
 // `meaningOf` searches these rows by name, so all rows that share a name form one run, kept in the
-// order in which they are given.
+// order in which they are given. How `ids` and `families` are written is checked below, at
+// `isIdList` and `isFamilyEntry`.
 constexpr MeaningRow rows[] = {
 #include "Meanings.inc"
 };
+
+/// The position of a row in `rows`, counted from 0; the number of rows for their end.
+constexpr std::size_t positionOf(const MeaningRow* row)
+{
+    return static_cast<std::size_t>(row - std::begin(rows));
+}
+
 // The binary searches in `meaningOf` need the rows sorted by name; a row added out of order makes
-// compiling fail here.
-static_assert(std::ranges::is_sorted(rows, {}, &MeaningRow::name));
+// compiling fail here. This check and those below compare positions, so that the compiler can show
+// which row is wrong.
+static_assert(positionOf(std::ranges::is_sorted_until(rows, {}, &MeaningRow::name)) == std::size(rows));
 
 /// The part of a list in front of its first separator, which is taken off the list.
-std::string_view takeFirst(std::string_view& list, char separator)
+constexpr std::string_view takeFirst(std::string_view& list, char separator)
 {
     const auto end = list.find(separator);
     const std::string_view first = list.substr(0, end);
@@ -55,19 +83,58 @@
     return first;
 }
 
-// Whether `id` is one of the decimal numbers in `ids`; an empty list holds none.
-bool lists(std::string_view ids, std::uint8_t id)
-{
-    while (!ids.empty()) {
-        unsigned number = 0;
-        // Each entry is read digit by digit: "197" gives 1, then 19, then 197.
-        for (const char digit : takeFirst(ids, ','))
-            number = 10 * number + static_cast<unsigned>(digit - '0');
-        if (number == id)
-            return true;
-    }
-    return false;
-}
+/// Whether every entry of `list` passes `isEntry`; an empty list has no entries and passes.
+constexpr bool eachEntry(std::string_view list, char separator, bool (*isEntry)(std::string_view))
+{
+    // The loop ends when nothing is left, so it would not see the empty entry behind a last
+    // separator.
+    if (list.ends_with(separator))
+        return false;
+    while (!list.empty()) {
+        if (!isEntry(takeFirst(list, separator)))
+            return false;
+    }
+    return true;
+}
+
+/// The number that one entry of `ids` stands for; absent unless it is all digits and at most 255.
+constexpr std::optional<std::uint8_t> attributeNumber(std::string_view entry)
+{
+    if (entry.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    // The entry is read digit by digit: "197" gives 1, then 19, then 197.
+    for (const char digit : entry) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = 10 * number + static_cast<unsigned>(digit - '0');
+        if (number > 255)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// A row without any number could never be found, so an empty list is wrong too.
+constexpr bool isIdList(std::string_view ids)
+{
+    return !ids.empty() &&
+           eachEntry(ids, ',', [](std::string_view entry) { return attributeNumber(entry).has_value(); });
+}
+static_assert(positionOf(std::ranges::find_if_not(rows, isIdList, &MeaningRow::ids)) == std::size(rows));
+
+/// The numbers in `ids` of each row, at the position of the row.
+constexpr auto rowNumbers = [] {
+    std::array<NumberSet, std::size(rows)> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::string_view ids = rows[i].ids;
+        while (!ids.empty()) {
+            // An entry that is no number has failed the check above already.
+            if (const auto number = attributeNumber(takeFirst(ids, ',')))
+                sets[i].insert(*number);
+        }
+    }
+    return sets;
+}();
 
 /// Makers sell under several names; a model without a row of the drive table is told by how it begins.
 bool isOfMaker(std::string_view maker, const DriveNames& drive)
@@ -86,6 +153,24 @@
            });
 }
 
+/// Whether an entry of `families` is well formed: no blank at its ends, a maker behind '@', and a
+/// '*' only as the last character of an entry without '@'.
+constexpr bool isFamilyEntry(std::string_view entry)
+{
+    if (entry.empty() || entry.starts_with(' ') || entry.ends_with(' '))
+        return false;
+    const auto star = entry.find('*');
+    if (entry.starts_with('@'))
+        return entry.size() > 1 && star == std::string_view::npos;
+    return star == std::string_view::npos || star == entry.size() - 1;
+}
+
+constexpr bool isFamilyList(std::string_view families)
+{
+    return eachEntry(families, ';', isFamilyEntry);
+}
+static_assert(positionOf(std::ranges::find_if_not(rows, isFamilyList, &MeaningRow::families)) == std::size(rows));
+
 // Families are separated by ';' and the first entry that fits is enough; an empty list fits every
 // drive.
 bool fits(std::string_view families, NameSource source, bool isDefaultName, const DriveNames& drive)
@@ -102,6 +187,8 @@
             return true;
         // A trailing '*' matches by prefix, so "Seagate*" fits any family that begins with
         // "Seagate". Any other entry must equal the family exactly.
+        // `isFamilyEntry` keeps out an empty entry, which would equal the family of a drive that
+        // has none.
         if (family.ends_with('*') ? drive.family.starts_with(family.substr(0, family.size() - 1))
                                   : drive.family == family)
             return true;
@@ -132,7 +219,8 @@
     for (const MeaningRow& row : named) {
         // Rows for the other kind of drive, or rows that do not list this attribute number, are
         // not considered at all.
-        if ((row.kind == ssd && !drive.isSSD) || (row.kind == hdd && drive.isSSD) || !lists(row.ids, id))
+        if ((row.kind == ssd && !drive.isSSD) || (row.kind == hdd && drive.isSSD) ||
+            !rowNumbers[positionOf(&row)].contains(id))
             continue;
         // The first row whose families fit wins with its own confidence, so the order of rows
         // within a name decides which one is used.
